Some forecast tests read results past their end. A replicate that dies out has fewer years than were asked for, yet the rate tests and the thread comparison index its years as if they were all there. The test of unknown sires likewise uses a dam that it looked up without knowing that she was found. If the model goes wrong there, the outcome is undefined behaviour instead of a clear failure. These tests should fail cleanly, and for a short forecast say which replicate falls short. Also pin down how died-out replicates are counted and left out of the bands.

The forecast tests treat a `ScenarioForecast` as a full rectangle of replicates by years, and it is not one. The header describes `ReplicateYears` as the years of one replicate up to the one in which it died out, so a vector in `replicates` may be shorter than `settings.years`. The tests never check this before they index.

The rate tests are the first case. `expect_rates_of` passes `forecast.scenarios[0]` to `rate_of` with the years 7 and 17, and the overlapping-generations test does the same with `from` and `to`. The scenario overload of `rate_of` builds one list per replicate, and each list is probably only as long as that replicate's years. The overload that it hands them to then indexes those lists directly, so nothing on the way notices a short one.

Take an example with ten replicates of 18 wanted years, in which the fourth replicate dies out and keeps 12 years. Today index 17 is read from a list of 12 entries. That is undefined behaviour: it may crash, or it may add a stray number to the mean F. In the second case the test fails with a strange rate, or even passes, and nobody learns that a herd died out. With the new check the test stops before `rate_of` runs and reports that replicate 3 has 12 of 18 years, with the seed beside it in both rate tests.

The thread comparison has the same weakness in another form. Its loops run to the literals 12 and 8 and index both forecasts with them. If a threaded run lost a replicate or cut one short, which is the kind of fault this test exists to catch, the comparison would itself read past the end. I want it to establish first that both forecasts are whole, then to compare the lengths of each pair of replicates, and to take the loop bounds from the data. The comparison of `kinship.with_self` stays exact, and it now names the replicate and the year when it fails.

The third case is the test of unknown sires. It finds the dam of a family with `std::find_if` among `herd.parents.of_females` and then reads `dam->descent`. If no parent has that number, `dam` is the end iterator and the dereference is undefined. An assertion that the iterator differs from `end()`, with the dam's number in the message, turns this into an ordinary failure. It has to be an `ASSERT`, because the next statement dereferences the iterator.

For the forecasts I put the check into one function, `has_all_years`, which returns a `testing::AssertionResult`. It takes the forecast together with the settings it was made with, so the expected counts are not repeated as literals. It refuses a forecast without scenarios, since the callers read `scenarios[0]`. It also refuses a scenario whose number of replicates differs from `settings.replicates`, and any replicate with fewer years than `settings.years`.

A simpler way would be to index with `at()`. The exception would end the test, but it would speak only of a vector index and would not say which replicate fell short or by how much. It would also miss a forecast with too few replicates, because `rate_of` averages whatever it is given. Another way would be to skip replicates that died out. That is worse: the mean F would then cover only the herds that survived, and it would no longer be the quantity that the theoretical rate describes. A herd that dies out in these tests is a fault to report, not a sample to drop.

`ASSERT_TRUE` needs a function that returns void, and `expect_rates_of` is one, so the assertion can stand there directly. It returns before the mean and the standard error are worked out, so no second, misleading failure follows from an incomplete set of rates. I place it right before the `rate_of` call in both rate tests, where the reason for it is plain.

The check uses `lived < years` and not inequality, because the tests need every year they index to exist and nothing more. The number of replicates is compared exactly, since a surplus would be as wrong as a shortage. In the thread test the exact comparison of the lengths of each pair covers a difference that the lower bound alone would let through.

A check that ordinary runs always satisfy could itself be wrong without anyone noticing, so I also want a test of it on forecasts made by hand. With three years and two replicates wanted, lengths of 3 and 3 must be accepted. Lengths of 3 and 1, a single replicate of 3, and a forecast with no scenario must all be refused. Such forecasts need no simulation, so the cases cost next to nothing.

The same hand-made scenario can pin down what the program itself says about replicates that died out. With lengths 3 and 1, `died_out(0)` is 0 and `died_out(1)` is 1, since only the second replicate lacks that year. I give the first replicate a mean F of 0.1 and the second 0.2. The band of year 0 then rests on both replicates, while that of year 1 rests on one and has a median of 0.1. I also set a number of animals in each year, in case a figure is withheld for a year without any.

No tolerance, seed or number of cases has to change for this. Where the forecasts are whole and the dam is found, the rate tests and the test of unknown sires reach their existing expectations with the same values as before. The only new demands are that the data those expectations read is really there, and that the counting of died-out replicates agrees with its description in the header.

@@ -59,6 +59,27 @@
   return -std::expm1((std::log1p(-last) - std::log1p(-first)) / static_cast<double>(to - from));
 }
 
+/// Whether all replicates that were wanted are there with all their years. One that died out has fewer, and whoever
+/// looks at a later year of it would read behind its end.
+testing::AssertionResult has_all_years(const Forecast& forecast, const ForecastSettings& settings) {
+  if (forecast.scenarios.empty()) return testing::AssertionFailure() << "there is no scenario";
+  const auto replicates = static_cast<std::size_t>(settings.replicates);
+  const auto years = static_cast<std::size_t>(settings.years);
+  for (const ScenarioForecast& scenario : forecast.scenarios) {
+    if (scenario.replicates.size() != replicates) {
+      return testing::AssertionFailure() << scenario.replicates.size() << " replicates, not " << replicates;
+    }
+    for (std::size_t k = 0; k < replicates; ++k) {
+      const std::size_t lived = scenario.replicates[k].size();
+      if (lived < years) {
+        return testing::AssertionFailure() << "replicate " << k << " has " << lived << " of " << years << " years";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Every replicate must have the year `to`: has_all_years tells.
 double rate_of(const ScenarioForecast& scenario, std::size_t from, std::size_t to) {
   std::vector<std::vector<double>> f_of_years;
   for (const ReplicateYears& years : scenario.replicates) {
@@ -87,6 +108,7 @@
     for (std::uint64_t k = 0; k < each; ++k) {
       plain.push_back(simulate_plainly(herd, begun.store, settings.years, 100 * seed + k));
     }
+    ASSERT_TRUE(has_all_years(forecast, settings)) << "seed " << seed;
     model_rates.push_back(rate_of(forecast.scenarios[0], 7, 17));
     plain_rates.push_back(rate_of(plain, 7, 17));
   }
@@ -141,6 +163,7 @@
     settings.seed = seed;
     const BreedingRules present;
     const Forecast forecast = make_forecast(basis, {&present, 1}, settings);
+    ASSERT_TRUE(has_all_years(forecast, settings)) << "seed " << seed;
     rates.push_back(rate_of(forecast.scenarios[0], from, to));
     for (std::uint64_t k = 1; k <= 10; ++k) plain.push_back(plain_rate(scheme, 100 * seed + k, from, to));
   }
@@ -209,6 +232,7 @@
     if (family.dam == 0) continue;
     const auto dam = std::find_if(herd.parents.of_females.begin(), herd.parents.of_females.end(),
                                   [&](const ModelParent& parent) { return parent.animal == family.dam; });
+    ASSERT_TRUE(dam != herd.parents.of_females.end()) << "dam " << family.dam << " is not among the parents";
     EXPECT_EQ(family.sire == 0, dam->descent == Descent::outside);
     if (family.sire == 0) ++without;
   }
@@ -248,10 +272,15 @@
   const Forecast alone = make_forecast(basis, {&present, 1}, settings);
   settings.threads = 3;
   const Forecast together = make_forecast(basis, {&present, 1}, settings);
-  for (std::size_t k = 0; k < 12; ++k) {
-    for (std::size_t year = 0; year < 8; ++year) {
-      EXPECT_EQ(alone.scenarios[0].replicates[k][year].kinship.with_self,
-                together.scenarios[0].replicates[k][year].kinship.with_self);
+  ASSERT_TRUE(has_all_years(alone, settings));
+  ASSERT_TRUE(has_all_years(together, settings));
+  const std::vector<ReplicateYears>& of_one = alone.scenarios[0].replicates;
+  const std::vector<ReplicateYears>& of_three = together.scenarios[0].replicates;
+  for (std::size_t k = 0; k < of_one.size(); ++k) {
+    ASSERT_EQ(of_one[k].size(), of_three[k].size()) << "replicate " << k;
+    for (std::size_t year = 0; year < of_one[k].size(); ++year) {
+      EXPECT_EQ(of_one[k][year].kinship.with_self, of_three[k][year].kinship.with_self)
+          << "replicate " << k << ", year " << year;
     }
   }
 }
@@ -262,6 +291,41 @@
   const BreedingRules present;
   const Forecast forecast = make_forecast(basis, {&present, 1}, {}, [](std::int64_t, std::int64_t) { return false; });
   EXPECT_TRUE(forecast.is_stopped);
+}
+
+/// A forecast of one scenario whose replicates lived for so many years. Mean F is 0.1 in all years of the first
+/// replicate, 0.2 in those of the second, and so on.
+Forecast forecast_of_lengths(const std::vector<std::size_t>& lengths) {
+  Forecast forecast;
+  std::vector<ReplicateYears>& replicates = forecast.scenarios.emplace_back().replicates;
+  for (const std::size_t length : lengths) {
+    ModelYear year;
+    year.kinship.mean_f = 0.1 * static_cast<double>(replicates.size() + 1);
+    year.kinship.animals = 10;
+    replicates.emplace_back(length, year);
+  }
+  return forecast;
+}
+
+TEST(Forecast, HasNoFiguresBehindTheEndOfAReplicate) {
+  ForecastSettings settings;
+  settings.years = 3;
+  settings.replicates = 2;
+  EXPECT_TRUE(has_all_years(forecast_of_lengths({3, 3}), settings));
+  EXPECT_FALSE(has_all_years(forecast_of_lengths({3, 1}), settings));
+  EXPECT_FALSE(has_all_years(forecast_of_lengths({3}), settings));
+  EXPECT_FALSE(has_all_years(Forecast{}, settings));
+
+  const Forecast forecast = forecast_of_lengths({3, 1});
+  const ScenarioForecast& scenario = forecast.scenarios[0];
+  EXPECT_EQ(scenario.died_out(0), 0);
+  EXPECT_EQ(scenario.died_out(1), 1);
+  const auto of_both = scenario.band(0, ForecastFigure::mean_f), of_first = scenario.band(1, ForecastFigure::mean_f);
+  ASSERT_TRUE(of_both.has_value());
+  ASSERT_TRUE(of_first.has_value());
+  EXPECT_EQ(of_both->replicates, 2);
+  EXPECT_EQ(of_first->replicates, 1);
+  EXPECT_DOUBLE_EQ(of_first->median, 0.1);
 }
 
 TEST(BandOf, TakesTheMeanOfNeighbours) {
